The tests for CShownRows only change its counts by small random steps, while in use a top row's count jumps by all of its children when it opens and drops back to 1 when it closes. Please cover that pattern: start with every top row closed, open them all and close them all in random order, with groups of up to 500 children, and check the table after each change. Also cover resetting a used table to a larger one, and the missing size just below 64. The example comment in CompareWithSums wrongly shows a count of 0; please correct it.

CShownRows holds one count per top row, and its header defines that count as the top row itself plus its children while it is open. A closed top row therefore counts 1, and so does an open one without children. Opening a group of 40 children is one Add of +40, and closing it is one Add of -40. That is the change the view most naturally makes to the table, so it is the pattern I want the tests to exercise directly.

At present shownRowsFollowSums picks each delta with random.bounded(1 - count, 6). The lower bound brings a count down to 1 at the lowest, and the upper bound is exclusive, so the largest step up is 5. The starting counts come from RandomCounts, which gives values from 1 to 6. Counts can drift upwards over many steps, but no single Add raises a count by more than 5, and nothing in the loop arranges for the table to go from all closed to all open and back.

A small example shows the difference. Take three top rows whose open counts are 4, 1 and 3. Closed, the table is {1, 1, 1}, with first rows 0, 1 and 2 and a total of 3. Opening top row 0 is Add(0, 3), which gives {4, 1, 1}, first rows 0, 4 and 5, a total of 6, and Find(3) == (0, 3). Closing it is Add(0, -3), which must restore the first table exactly. The present loop could stumble on these numbers, but with an open count of 41 the step is +40, which it can never produce.

I prefer a separate test to widening the random deltas. A wider range would let counts grow by hundreds on every step, and CompareWithSums looks up every shown row, so the cost would rise without the test looking any more like real use. It would also change the sequences that the existing rows draw from their seeds. A test that only opens and closes keeps each count at one of two known values, and its end state is known in advance.

The new test draws the open counts once and starts the table with a 1 for each top row. It then goes through the top rows twice, adding the children on the first pass and subtracting them on the second. The order is shuffled afresh for each pass, so a group usually closes among a different set of open neighbours than the ones it opened among. std::shuffle takes the QRandomGenerator directly, and std::iota fills the initial order, which is why the numeric header is needed.

The check after each change is the existing CompareWithSums, because it already compares the counts, the first rows, every Find and the total with plain sums. After the second pass I also compare Total() with the number of top rows. That value does not depend on the counts the test updates alongside the table, so it catches a mistake in the test's own bookkeeping as well as one in the table.

RandomCounts needs a way to produce larger counts. I give it a third parameter for the greatest count, with a default of 6, so a call that passes two arguments still draws from 1 to 6 and consumes the generator in the same way. Other callers in the tests probably rely on that range, and so do the fixed seeds, so the default matters. A second helper would only repeat the same loop.

The sizes follow from the cost and from how the table is built. Its header describes one-based partial sums, each over the run its lowest set bit covers, so sizes around a power of two are the interesting ones: 32 and 33 top rows with up to 40 children each. One and five top rows go up to 500 children, where a single change is largest. With 150 top rows I allow at most 3 children, because the test makes 300 changes there and checks every shown row after each one.

The size list in shownRowsFollowSums_data has a plain gap. Its comment promises sizes just below, at and above 8, 16, 32 and 64, and the list has 7, 15 and 31, but goes from 33 straight to 64. Adding 63 makes the comment true. At 63 the top row with the highest number has every bit below 64 set, so it is the same kind of boundary as 7, 15 and 31, one power further up.

Growth is the other case worth pinning down. m_nHighBit presumably sets where Find starts, so it has to rise when a used table is reset to a larger one, and a stale value would leave the later rows unreachable. After the random changes I reset the table to 2 * tops + 1 top rows. For 4 top rows that is 9, so the highest bit goes from 4 to 8, and any non-empty size crosses a power of two in this way. For 0 top rows it becomes 1, which covers growth from an empty table.

The example comment in CompareWithSums has to be corrected as well. It uses counts {2, 0, 3} and says that a top row with no children has no row of its own, which contradicts the header and would contradict the new test too. With {2, 1, 3} the first rows are 0, 2 and 3, Find(2) is (1, 0) and the total is 6. The comparisons themselves stay as they are.

When a comparison fails inside CompareWithSums, only that helper returns, so the callers have to check QTest::currentTestFailed() themselves. The new test does so after every change and prints whether it was opening or closing and which top row, since the comparison alone does not say which change broke the table. The growth check is skipped after an earlier failure, so that it does not add a second message for the same cause. These cases should pass with a correct table, because they ask only for what the header promises.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -34,20 +35,20 @@
 // The open tops have 3, 5, 8 and 3 children.
 const QList<int> OpenTops = {0, 2, 6, 9};
 
-// Each count lies between 1 and 6, since bounded(6) gives 0 to 5.
-std::vector<int> RandomCounts(QRandomGenerator& random, int tops)
+// Each count lies between 1 and most, since bounded(most) gives 0 to most - 1.
+std::vector<int> RandomCounts(QRandomGenerator& random, int tops, int most = 6)
 {
     std::vector<int> counts;
     for (int top = 0; top < tops; ++top)
-        counts.push_back(1 + random.bounded(6));
+        counts.push_back(1 + random.bounded(most));
     return counts;
 }
 
 // The table must find every shown row where plain sums put it.
 void CompareWithSums(const CShownRows& rows, const std::vector<int>& counts)
 {
-    // For example, counts {2, 0, 3} give first rows 0, 2 and 2, Find(2) == (2, 0) and Total() ==
-    // 5; a top row with no children has no row of its own in the table.
+    // For example, counts {2, 1, 3} give first rows 0, 2 and 3, Find(2) == (1, 0) and Total() ==
+    // 6; a top row that is closed or has no children counts 1, for itself.
     QCOMPARE(rows.TopCount(), int(counts.size()));
     int first = 0;
     for (int top = 0; top < int(counts.size()); ++top)
@@ -522,6 +523,8 @@
 private slots:
     void shownRowsFollowSums_data();
     void shownRowsFollowSums();
+    void openingAndClosingFollowSums_data();
+    void openingAndClosingFollowSums();
     void selectsWholeSingleRowsAsTheStockTree();
     void randomRunsShowWhatTheStockTreeShows_data();
     void randomRunsShowWhatTheStockTreeShows();
@@ -552,7 +555,7 @@
 {
     QTest::addColumn<int>("tops");
     // Sizes just below, at and above 8, 16, 32 and 64, and a few small ones, 0 included.
-    for (int tops : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65})
+    for (int tops : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65})
         QTest::newRow(qPrintable(QString::number(tops))) << tops;
 }
 
@@ -578,6 +581,61 @@
         counts[size_t(top)] += delta;
         CompareWithSums(rows, counts);
     }
+    if (QTest::currentTestFailed())
+        return;
+    // Then a table of more than twice the size, so that the used one has to grow past the next
+    // power of two, or from nothing when it was empty.
+    counts = RandomCounts(random, 2 * tops + 1);
+    rows.Reset(counts);
+    CompareWithSums(rows, counts);
+}
+
+void TestUniformTreeView::openingAndClosingFollowSums_data()
+{
+    QTest::addColumn<int>("tops");
+    // The greatest count of an open top row: itself and its children.
+    QTest::addColumn<int>("most");
+    QTest::newRow("one top row, up to 500 children") << 1 << 501;
+    QTest::newRow("5 top rows, up to 500 children") << 5 << 501;
+    QTest::newRow("32 top rows, up to 40 children") << 32 << 41;
+    QTest::newRow("33 top rows, up to 40 children") << 33 << 41;
+    QTest::newRow("150 top rows, up to 3 children") << 150 << 4;
+}
+
+// Opening a top row adds all its children in one change, and closing it takes them all away.
+void TestUniformTreeView::openingAndClosingFollowSums()
+{
+    QFETCH(int, tops);
+    QFETCH(int, most);
+    QRandomGenerator random(quint32(tops) + 1);
+    const std::vector<int> open = RandomCounts(random, tops, most);
+    // Every top row starts closed and shows only itself.
+    std::vector<int> counts(open.size(), 1);
+    CShownRows rows;
+    rows.Reset(counts);
+    CompareWithSums(rows, counts);
+    QVERIFY(!QTest::currentTestFailed());
+
+    std::vector<int> order(open.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (const bool opening : {true, false})
+    {
+        // A new order for each pass, so top rows do not close in the order they opened.
+        std::shuffle(order.begin(), order.end(), random);
+        for (int top : order)
+        {
+            const int children = open[size_t(top)] - 1;
+            const int delta = opening ? children : -children;
+            rows.Add(top, delta);
+            counts[size_t(top)] += delta;
+            CompareWithSums(rows, counts);
+            if (QTest::currentTestFailed())
+                qWarning() << "after" << (opening ? "opening" : "closing") << "top row" << top;
+            QVERIFY(!QTest::currentTestFailed());
+        }
+    }
+    // All closed again, each top row is one shown row.
+    QCOMPARE(rows.Total(), tops);
 }
 
 void TestUniformTreeView::selectsWholeSingleRowsAsTheStockTree()
